The Accept benchmark reports only means: the CPU time per step and `wall_ms`. One Accept that stalls among thirty is averaged away, although the stall is what the operator feels at the desk. The durable-commit floor reports no wall time at all, so the wait for the disk that a commit may include cannot be set beside the Accept's `wall_ms`.

Please have both benchmarks show the median and the slowest step, by CPU and by wall clock, and give the floor a `wall_ms` as well. The existing `wall_ms` and the figures recorded for the desk table must keep their present meaning.

`BM_Accept` times each step with two clocks, `desk::threadCpuMs()` and `desk::wallMs()`, and adds the results to the running sums `cpu` and `wall`. After the loop it divides both by `n`: the wall mean becomes the `wall_ms` counter and the CPU mean goes to `desk::record`. The individual samples are gone by then, so nothing can be said about how the steps were spread.

That matters because the benchmark stands for what an operator meets. Suppose 29 of the 30 Accepts take 4 ms of wall time and one takes 124 ms. The sum is 240 ms, so the present code reports a `wall_ms` of 8. That number describes none of the steps: it doubles the usual one and hides the stall completely. With the samples kept, the same run still gives 8 for the mean, but also a median of 4 and a slowest step of 124, and the reader sees at once that one Accept went wrong.

The floor has a second gap. `BM_AcceptFloorDurableCommit` reads only the thread's CPU clock around `BEGIN IMMEDIATE`, the update and `COMMIT`. Time the thread spends blocked on the disk is not CPU time, and for a durable commit that is probably the larger part. If a commit used 0.1 ms of CPU and took 5 ms by the wall, the present code would report the 0.1 and leave the 5 out. The Accept's `wall_ms` therefore has no counterpart to be read against. I take the wall time in the floor too and publish its mean under the same counter name.

I replace the sums with one `std::vector<double>` per clock and give the arithmetic to a small helper, `reportSteps`. It returns the mean and sets two counters whose names start with the clock's name, so one function serves CPU and wall in both benchmarks. Tracking a running maximum beside each sum would be shorter, but it gives no median. Without the median, a high maximum cannot be told apart from a benchmark that is slow throughout. Google Benchmark's own statistics work across repetitions of a whole run, not across the iterations inside one, so they would not show a single slow Accept either.

The values that go elsewhere have to stay what they are. `desk::record` and `desk::recordFloor` feed the operator's table, which holds the figures against goals, so I keep giving them the CPU mean under the same key `accept`. I don't record the new figures there, because the table's keys are defined in another file and I would have to check how it treats an unknown one. The helper sums the samples before it sorts them, so the additions happen in the order in which the steps ran, as they do today. `SetIterationTime` still receives `c / 1e3` for each step.

The measurement must not disturb what it measures. In `BM_Accept` the clock reads stay in their present order, and each `push_back` runs after its own clock has been read, so a reallocation of the CPU vector falls outside both timed spans, and one of the wall vector follows the final reads too. In the floor I read the wall clock before the CPU clock at the start and after it at the end. The wall span then encloses the CPU span, and the extra clock reads add nothing to the floor's CPU figure.

The median needs care with an even count, which is the normal case here, since `BM_Accept` runs 30 iterations. The helper averages the two middle samples then and takes the single middle one for an odd count. Four steps of 2, 3, 5 and 10 ms give a mean of 5, a median of 4 and a slowest step of 10. The present code would give the 5 alone.

An empty vector would make the division and `ms.back()` meaningless, but the helper runs only after a loop that has taken at least one sample. In `BM_Accept` the check that the score was stored comes after both samples are pushed, so even a first step that ends in `SkipWithError` leaves one value in each vector. I therefore add no guard. In the floor `n` stays, because the bound values depend on it; in `BM_Accept` it served only as the divisor, so it goes.

A benchmark has no assertions to extend, so the check is to run both at one size and read the output. Each should show the median and the slowest step for CPU and for wall, together with `wall_ms`. The median must never exceed the slowest step, and neither may the mean, apart from rounding. The CPU mean recorded for the table should agree with the iteration time that the library prints.

@@ -1,7 +1,9 @@
 // Accept as the operator meets it: the entry's scoring opened (Make Current, Next, a mark typed
 // into every box, each Accept a different total), then the Accept button pressed and the event
 // loop run until idle (the list, the ranking, the panel, the live pages, the repaint). Beside it
-// its floor: one durable commit of one row on the same file.
+// its floor: one durable commit of one row on the same file. Each reports its steps by the
+// thread's CPU and by the wall: the mean, and the median and the slowest step, which tell one
+// Accept that stalled from a desk that is slow throughout.
 #include "DeskDriver.h"
 #include "DeskTable.h"
 #include "RawEngine.h"
@@ -11,10 +13,28 @@
 #include "app/StationRoot.h"
 
 #include <QAbstractButton>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cstddef>
+#include <numeric>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace {
+
+// The mean of a benchmark's timed steps, given in milliseconds; their median and the slowest
+// become the counters "<clock>_median_ms" and "<clock>_max_ms". There must be a step.
+double reportSteps(benchmark::State& state, const std::string& clock, std::vector<double> ms)
+{
+    const double total = std::accumulate(ms.begin(), ms.end(), 0.0);
+    std::sort(ms.begin(), ms.end());
+    const std::size_t mid = ms.size() / 2;
+    const double median = ms.size() % 2 ? ms[mid] : (ms[mid - 1] + ms[mid]) / 2;
+    state.counters[clock + "_median_ms"] = median;
+    state.counters[clock + "_max_ms"] = ms.back();
+    return total / static_cast<double>(ms.size());
+}
 
 void BM_Accept(benchmark::State& state)
 {
@@ -22,9 +42,8 @@
     desk::DeskWindow d(rows);
     std::mt19937 pick(static_cast<unsigned>(rows));
     unsigned seed = 1;
-    double cpu = 0;
-    double wall = 0;
-    int n = 0;
+    std::vector<double> cpu;
+    std::vector<double> wall;
     for (auto _ : state) {
         d.openScoring(static_cast<int>(pick() % static_cast<unsigned>(rows - 1)), seed++);
         const double c0 = desk::threadCpuMs();
@@ -32,15 +51,14 @@
         d.scoreButton(ctl::kAccept)->click();
         desk::drain();
         const double c = desk::threadCpuMs() - c0;
-        wall += desk::wallMs() - w0;
+        wall.push_back(desk::wallMs() - w0);
         state.SetIterationTime(c / 1e3);
-        cpu += c;
-        ++n;
+        cpu.push_back(c);
         if (!d.root().session().station().idle(d.root().session().station().routineState()))
             state.SkipWithError("the score was not stored");
     }
-    state.counters["wall_ms"] = wall / n;
-    desk::record("accept", rows, cpu / n);
+    state.counters["wall_ms"] = reportSteps(state, "wall", wall);
+    desk::record("accept", rows, reportSteps(state, "cpu", cpu));
 }
 BENCHMARK(BM_Accept)->Arg(1000)->Arg(10000)->Arg(50000)->Iterations(30)->UseManualTime()->Unit(
     benchmark::kMillisecond);
@@ -52,9 +70,11 @@
     desk::DeskWindow d(rows);
     desk::RawEngine raw(d.meetPath());
     sqlite3_stmt* update = raw.prepare("UPDATE DRAW_ORDERS SET TECHNICAL = ? WHERE rowid = ?");
-    double cpu = 0;
+    std::vector<double> cpu;
+    std::vector<double> wall; // with the wait for the disk, which the CPU time leaves out
     int n = 0;
     for (auto _ : state) {
+        const double w0 = desk::wallMs();
         const double c0 = desk::threadCpuMs();
         raw.exec("BEGIN IMMEDIATE");
         raw.bind(update, 1, 40.0 + n % 7);
@@ -63,11 +83,13 @@
             state.SkipWithError("update failed");
         raw.exec("COMMIT");
         const double c = desk::threadCpuMs() - c0;
+        wall.push_back(desk::wallMs() - w0);
         state.SetIterationTime(c / 1e3);
-        cpu += c;
+        cpu.push_back(c);
         ++n;
     }
-    desk::recordFloor("accept", rows, cpu / n);
+    state.counters["wall_ms"] = reportSteps(state, "wall", wall);
+    desk::recordFloor("accept", rows, reportSteps(state, "cpu", cpu));
 }
 BENCHMARK(BM_AcceptFloorDurableCommit)
     ->Arg(1000)
